The map can visit its keys over a range of entries, so that parts of a large map can be handled separately, but the tests exercise only the visit of the whole map. A wrong bound would lose or repeat keys where two parts meet, and no test here would fail. Please cover the ranged visit. Consecutive parts joined together should give the same keys in the same order as the range loop, for both the randomly built map and the large one. Also pin down a range inside the map, an empty range, a range reaching past the end, an empty map, and the count after a removal.

The random test collects keys with the range loop into iterated, then checks GetKeys and the one-argument ForEachKey against that list. The large-map test checks GetKeys alone against its own iterated. The overload of ForEachKey that takes first and last goes untested, although it has a contract of its own: it visits the entries from first up to last in iteration order, and stops at the end of the map if last lies beyond it.

That contract is where an off-by-one would hide. Suppose a map holds ten entries and a caller visits them as 0 to 7 and then 7 to 14. If last were treated as inclusive, the entry at position 7 would come twice. If the end were not respected, the second visit would run past the tenth entry. The present check, which compares visited with iterated, passes no bounds at all, so it says nothing about either mistake.

I want the ranged visit held to the same reference as the other ways through the map, namely the list from the range loop. So I add a helper, keysBetween, which collects the keys of one range, and a second one, keysInParts, which walks the map in steps of partSize and joins the results. Both tests can then compare the joined list with iterated, and neither has to repeat the loop.

Comparing only the joined list would leave a failure hard to place, so keysInParts also checks the size of each part. The expected size is the smaller of partSize and the number of entries left. For the map of ten and a partSize of 7, the first call must give seven keys and the second, which asks for 7 to 14, must give three. If last were inclusive, the first part would hold eight keys, and the message would name position 0 as the start of the faulty part. The helper deliberately does not shorten the last range itself, because stopping at the end is part of what the map promises.

For the random map I use part sizes of 1 and 7. Size 1 makes each entry a range of its own, so each boundary between neighbours is exercised, while 7 gives ranges with several keys in them. For the large map I use 50000, which keeps the number of calls small and is closer to how a caller would divide a big map. I considered running those parts on several threads, since the overload is meant to allow that. However, a race would show only by chance, whereas sequential calls pin the bounds reliably, so I leave threads out.

The exact bounds deserve a small test with readable values. With "term", "ёлка", "日本" and "last" added in that order, the range 1 to 3 must give "ёлка" and "日本", the range 2 to 2 must give nothing, and 3 to 10 must give just "last". These keys also cover ASCII, Windows-1251 and UTF-16 storage. Relying on insertion order is safe here because the map iterates in that order until something is removed. The same test asks an empty map for 0 to 4 and expects no keys.

After a removal the last entry moves into the gap, and the map treats its order as carrying no meaning. I therefore do not spell out the new order in the small test. I remove "ёлка" and expect the range 0 to 4 to give three keys, which shows that the removed entry no longer takes up a position. I also leave out a first beyond the end, because the contract mentions the end only as a limit for last, and a test should not invent a promise.

Two smaller things go with this. The helper needs std::min, so algorithm is included, and I include vector directly as well because the new helpers return one. The comment above contents lists the ways through the map that are held to one order, so it should now say that ForEachKey is checked both whole and in parts. The map itself stays as it is, and the existing checks keep their present expectations.

@@ -1,10 +1,12 @@
 // The map's operations against a std::map model, and its change record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/MapStringToString.h"
 
@@ -15,8 +17,8 @@
 // Compares CMapStringToString with a plain std::map after the same operations. This helper walks
 // the map by position into such a model, failing on a key met twice or on a total that differs
 // from GetCount. Tests then compare whole contents, so lost, extra and altered entries all show.
-// The other ways through the map, the range loop, GetKeys and ForEachKey, are held to one common
-// order. The last test follows the change record from start to stop.
+// The other ways through the map, the range loop, GetKeys and ForEachKey, whole or in parts, are
+// held to one common order. The last test follows the change record from start to stop.
 Model contents(const CMapStringToString& map)
 {
     Model out;
@@ -31,6 +33,28 @@
     }
     EXPECT_EQ(int(out.size()), map.GetCount());
     return out;
+}
+
+// The keys ForEachKey visits from entry first up to, but not including, entry last.
+std::vector<CString> keysBetween(const CMapStringToString& map, std::size_t first, std::size_t last)
+{
+    std::vector<CString> keys;
+    map.ForEachKey(first, last, [&](const CString& key) { keys.push_back(key); });
+    return keys;
+}
+
+// All keys, visited partSize entries at a time and joined. The last part may ask for more entries
+// than are left, and the map must stop at its end.
+std::vector<CString> keysInParts(const CMapStringToString& map, std::size_t partSize)
+{
+    std::vector<CString> keys;
+    const std::size_t count = std::size_t(map.GetCount());
+    for (std::size_t first = 0; first < count; first += partSize) {
+        const std::vector<CString> part = keysBetween(map, first, first + partSize);
+        EXPECT_EQ(part.size(), std::min(partSize, count - first)) << "part from " << first;
+        keys.insert(keys.end(), part.begin(), part.end());
+    }
+    return keys;
 }
 
 TEST(MapStringToString, OperationsKeepTheirPromises)
@@ -118,6 +142,8 @@
     std::vector<CString> visited;
     map.ForEachKey([&](const CString& key) { visited.push_back(key); });
     EXPECT_EQ(visited, iterated) << "visited from one buffer, in the same order";
+    EXPECT_EQ(keysInParts(map, 1), iterated) << "each entry as a part of its own";
+    EXPECT_EQ(keysInParts(map, 7), iterated) << "no key lost or repeated between parts";
 
     CMapStringToString copy = map;
     EXPECT_EQ(contents(copy), model);
@@ -141,6 +167,25 @@
     for (auto [key, value] : map)
         iterated.push_back(key);
     EXPECT_EQ(map.GetKeys(), TextList(iterated));
+    EXPECT_EQ(keysInParts(map, 50000), iterated);
+}
+
+TEST(MapStringToString, ForEachKeyVisitsOnlyTheRangeAskedFor)
+{
+    using Keys = std::vector<CString>;
+    CMapStringToString map(10);
+    EXPECT_EQ(keysBetween(map, 0, 4), Keys{}) << "an empty map has nothing to visit";
+
+    map.SetAt("term", "1");
+    map.SetAt("ёлка", "2");
+    map.SetAt("日本", "3");
+    map.SetAt("last", "4");
+    EXPECT_EQ(keysBetween(map, 1, 3), (Keys{"ёлка", "日本"}));
+    EXPECT_EQ(keysBetween(map, 2, 2), Keys{});
+    EXPECT_EQ(keysBetween(map, 3, 10), Keys{"last"}) << "stops at the end of the map";
+
+    map.RemoveKey("ёлка");
+    EXPECT_EQ(keysBetween(map, 0, 4).size(), 3u) << "a removed entry takes up no position";
 }
 
 TEST(MapStringToString, ChangeRecordKeepsTheValueBeforeTheFirstChange)
